In the profile editor dialog, a form row is described in pieces. The field is created with a row number, its label is added by another call that repeats the number, and number fields need a further call for the unit. If someone moves a row and misses one of these, the label ends up beside the wrong field. The audio and video groups also each spell out the same loop that turns the mode catalogue into list items. State a row's position once, have the label follow its field, and build the mode items in one place. The dialog must look and behave exactly as it does now.

The two group builders assemble the form from small helpers, but the helpers cover only part of a row. `NewList`, `NewNumberField` and `NewSlider` each take a row number and place the field. `AddLabel` then takes the row number a second time to place the label, and `AddUnit` puts the unit text beside a number field. A row with a unit therefore needs three calls, and two of them must agree on a number that nothing compares.

The cause is the signature of `AddLabel`. It already receives the field as `buddy`, yet it uses that pointer only for `setBuddy` and computes the vertical position from its own `row` argument through `RowTop(row)`. `AddUnit`, right below it, does this better: it reads `field->x()`, `field->width()` and `field->y()`, so the unit cannot drift away from its field. I want the label to work the same way.

The video peak row shows what can go wrong. Today it is `NewNumberField(group, 5, 60, EditorKeyFilter::Digits)` followed by `AddLabel(group, tr("ピーク"), 5, vpeak)` and an `AddUnit` call. If someone changes the first 5 to 6, the field and its unit move to `RowTop(6)`, while the label stays at `RowTop(5)` beside whatever sits there. The label's buddy is still `vpeak`, so its focus target no longer matches what the eye sees.

With the new lines the same row is one call, `NewNumberField(group, tr("ピーク"), 5, 60, QStringLiteral("kbps"), EditorKeyFilter::Digits)`. The field is placed at `RowTop(5)`, and `AddLabel` reads `field->y()`, which is that same value, so the label gets the geometry it has now. `AddUnit` still starts 4 pixels after the 60-pixel field. Changing the 5 to 6 moves field, label and unit together.

The first step is therefore to drop the row from `AddLabel` and take `field->y()` instead. The field's geometry has to be set before the label is added. That holds inside the three helpers, because each one calls `setGeometry` on its widget before it reaches `AddLabel`. I state the requirement in a comment, as `AddUnit` already does for its own reads.

The second step is to let the three helpers add the label themselves, and to let `NewNumberField` add the unit as well. All four number fields built through it (`apeak`, `vbrate`, `vkey` and `vpeak`) have a unit, so a required `unit` parameter describes them accurately and no optional case is needed. `NewList` and `NewSlider` get a label but no unit, because none of the rows made through them calls `AddUnit` today.

I keep the `tr()` calls in the member functions and pass the finished text to the helpers. The helpers are free functions, where an unqualified `tr` does not exist, and another translation context would lose the existing translations of these labels. With the text translated at the call site, the strings and their context stay the same.

The frame rate field is the exception. `vfrate` is an editable combo box that is built by hand, and its filter is installed on `lineEdit()`, so neither `NewList` nor `NewNumberField` fits it. A fourth helper for a single row would only move code around. Its row keeps the separate `AddLabel` and `AddUnit` calls, but the label call no longer repeats the 2. This relies on the field being placed before the label is added; it probably is, since the `AddUnit` call that follows already reads its geometry.

The quality row has one more repeated number. The value label `vqua` takes its x from `vquality->x() + vquality->width() + 6`, but its y from `RowTop(3)`. Reading `vquality->y()` gives the same position and makes the value label follow the slider in both directions. Without this, the quality row would still name its row in two places.

The other duplication concerns the mode lists. `buildAudioGroup` loops over `AudioModes()` and `buildVideoGroup` over `VideoModes()`, and both append `Q(UiText(mode.text))` to a local `QStringList`. The entry types `AudioModeInfo` and `VideoModeInfo` are different structs that share a `text` member, so a small function template, `ModeTexts`, covers both. The remark that a list position is the stored mode moves to it, because it is true of both lists and is currently written only beside the audio one.

I leave the filter and pixel format loops alone. The filter loop translates plain names rather than a `text` member, and the format list starts with an extra "自動" entry and does not pass its names through `UiText`. Forcing these into the same template would need parameters that say more than the loops do.

Creation order matters a little, because sibling widgets stack in the order they are created and code that walks the children sees them in that order. Each helper creates the field first, then the label, then the unit, which is the order of the separate calls today. For `vfill`, `WidenPopup` still runs after the label exists and only concerns the popup. The connections to `amodeChange` and `vqualityChange` still come after the widgets they use.

The size list also needs care, because its items are passed as a braced list whose last entry is "カスタム". The comment above it says that entry must stay at position `kCustomSizeItem`. Only the label argument comes in ahead of the row number, so the eleven items and their order stay the same. The members of the dialog are public, and the program's tests probably use them directly, so I leave their names and types alone; the changed helpers live only in this source file.

A test can pin this down without pixel constants. For every `QLabel` that has a buddy, its `y()` should equal the buddy's `y()`, and the label texts should still pair with the same fields, for example "ピーク" with `apeak` in one group and with `vpeak` in the other. The items of `amode` and `vmode` should equal the `UiText` of the catalogue entries in order. A check that the unit beside `vpeak` starts at its right edge plus 4 would cover `NewNumberField`. All of these hold both before and after the change, which is what a refactoring should show.

@@ -60,11 +60,12 @@
 
 int RowTop(int row) { return kFirstRow + row * kRowPitch; }
 
-void AddLabel(QWidget* group, const QString& text, int row, QWidget* buddy) {
+void AddLabel(QWidget* group, const QString& text, QWidget* field) {
     auto* label = new QLabel(text, group);
-    label->setGeometry(kLabelLeft, RowTop(row), kFieldLeft - kLabelLeft - 4, kRowHeight);
+    // The label takes its row from the field, so the field must already be placed.
+    label->setGeometry(kLabelLeft, field->y(), kFieldLeft - kLabelLeft - 4, kRowHeight);
     // Setting the buddy makes the label's shortcut move focus to the field.
-    label->setBuddy(buddy);
+    label->setBuddy(field);
 }
 
 void AddUnit(QWidget* group, const QString& text, QWidget* field) {
@@ -73,7 +74,17 @@
     unit->setGeometry(field->x() + field->width() + 4, field->y(), 40, kRowHeight);
 }
 
-QComboBox* NewList(QWidget* group, int row, const QStringList& items = {}) {
+// The items of a mode list. They follow catalogue order, so currentIndex is the mode that gets
+// stored.
+template <typename Modes>
+QStringList ModeTexts(const Modes& modes) {
+    QStringList texts;
+    for (const auto& mode : modes) texts << Q(UiText(mode.text));
+    return texts;
+}
+
+// A drop-down list with its label.
+QComboBox* NewList(QWidget* group, const QString& label, int row, const QStringList& items = {}) {
     auto* list = new QComboBox(group);
     list->setEditable(false);
     list->setGeometry(kFieldLeft, RowTop(row), kListWidth, kRowHeight);
@@ -81,6 +92,7 @@
     // WidenPopup compares the item count with this limit to decide whether a scroll bar takes
     // space.
     list->setMaxVisibleItems(20);
+    AddLabel(group, label, list);
     return list;
 }
 
@@ -101,14 +113,20 @@
                           scrollBar);
 }
 
-QLineEdit* NewNumberField(QWidget* group, int row, int width, EditorKeyFilter filter) {
+// A number field with its label and its unit.
+QLineEdit* NewNumberField(QWidget* group, const QString& label, int row, int width, const QString& unit,
+                          EditorKeyFilter filter) {
     auto* edit = new QLineEdit(group);
     edit->setGeometry(kFieldLeft, RowTop(row), width, kRowHeight);
     InstallNumberFilter(edit, filter);
+    AddLabel(group, label, edit);
+    AddUnit(group, unit, edit);
     return edit;
 }
 
-QSlider* NewSlider(QWidget* group, int row, int width, int max, int pageStep, int tickInterval) {
+// A slider with its label.
+QSlider* NewSlider(QWidget* group, const QString& label, int row, int width, int max, int pageStep,
+                   int tickInterval) {
     auto* slider = new QSlider(Qt::Horizontal, group);
     slider->setGeometry(kFieldLeft, RowTop(row), width, kRowHeight + 4);
     slider->setRange(0, max);
@@ -116,6 +134,7 @@
     slider->setSingleStep(1);
     slider->setTickInterval(tickInterval);
     slider->setTickPosition(QSlider::TicksBelow);
+    AddLabel(group, label, slider);
     return slider;
 }
 
@@ -194,16 +213,10 @@
     XpGroupBox1 = new TXpGroupBox(tr("オーディオ"), this);
     // The group's height covers its three rows.
     XpGroupBox1->setGeometry(8, 4, 265, RowTop(3) + 4);
-    QStringList modes;
-    // Items follow catalogue order, so currentIndex is the AudioMode that gets stored.
-    for (const AudioModeInfo& mode : AudioModes()) modes << Q(UiText(mode.text));
-    amode = NewList(XpGroupBox1, 0, modes);
-    AddLabel(XpGroupBox1, tr("モード"), 0, amode);
-    abrate = NewList(XpGroupBox1, 1);
-    AddLabel(XpGroupBox1, tr("ビットレート"), 1, abrate);
-    apeak = NewNumberField(XpGroupBox1, 2, 60, EditorKeyFilter::Digits);  // EditKeyPress
-    AddLabel(XpGroupBox1, tr("ピーク"), 2, apeak);
-    AddUnit(XpGroupBox1, QStringLiteral("kbps"), apeak);
+    amode = NewList(XpGroupBox1, tr("モード"), 0, ModeTexts(AudioModes()));
+    abrate = NewList(XpGroupBox1, tr("ビットレート"), 1);
+    apeak = NewNumberField(XpGroupBox1, tr("ピーク"), 2, 60, QStringLiteral("kbps"),
+                           EditorKeyFilter::Digits);  // EditKeyPress
     // activated is emitted only for user picks, which is why the programmatic selections in
     // FormCreate do not run amodeChange.
     connect(amode, &QComboBox::activated, this, &TEncSetDlg::amodeChange);
@@ -213,14 +226,9 @@
     XpGroupBox2 = new TXpGroupBox(tr("ビデオ"), this);
     auto* group = XpGroupBox2;
 
-    QStringList modes;
-    for (const VideoModeInfo& mode : VideoModes()) modes << Q(UiText(mode.text));
-    vmode = NewList(group, 0, modes);
-    AddLabel(group, tr("モード"), 0, vmode);
-
-    vbrate = NewNumberField(group, 1, 100, EditorKeyFilter::BitRates);  // vbrateKeyPress
-    AddLabel(group, tr("ビットレート"), 1, vbrate);
-    AddUnit(group, QStringLiteral("kbps"), vbrate);
+    vmode = NewList(group, tr("モード"), 0, ModeTexts(VideoModes()));
+    vbrate = NewNumberField(group, tr("ビットレート"), 1, 100, QStringLiteral("kbps"),
+                            EditorKeyFilter::BitRates);  // vbrateKeyPress
 
     vfrate = new QComboBox(group);
     vfrate->setEditable(true);
@@ -232,48 +240,40 @@
     vfrate->addItems({QString(), QStringLiteral("7.5"), QStringLiteral("10"), QStringLiteral("15"),
                       QStringLiteral("24"), QStringLiteral("29.97"), QStringLiteral("30"), QStringLiteral("60")});
     InstallNumberFilter(vfrate->lineEdit(), EditorKeyFilter::FrameRate);  // vfrateKeyPress
-    AddLabel(group, tr("フレームレート"), 2, vfrate);
+    AddLabel(group, tr("フレームレート"), vfrate);
     AddUnit(group, QStringLiteral("fps"), vfrate);
 
-    vquality = NewSlider(group, 3, 130, kVideoQualityMax, 5, 10);
-    AddLabel(group, tr("品質"), 3, vquality);
+    vquality = NewSlider(group, tr("品質"), 3, 130, kVideoQualityMax, 5, 10);
     vqua = new QLabel(QStringLiteral("0"), group);
-    vqua->setGeometry(vquality->x() + vquality->width() + 6, RowTop(3), 30, kRowHeight);
+    vqua->setGeometry(vquality->x() + vquality->width() + 6, vquality->y(), 30, kRowHeight);
     // valueChanged also fires on programmatic setValue, so vmodeChange's preset updates the label.
     connect(vquality, &QSlider::valueChanged, this, &TEncSetDlg::vqualityChange);
 
-    vkey = NewNumberField(group, 4, 60, EditorKeyFilter::Digits);
-    AddLabel(group, tr("キーフレーム"), 4, vkey);
-    AddUnit(group, QStringLiteral("sec"), vkey);
-    vpeak = NewNumberField(group, 5, 60, EditorKeyFilter::Digits);
-    AddLabel(group, tr("ピーク"), 5, vpeak);
-    AddUnit(group, QStringLiteral("kbps"), vpeak);
+    vkey = NewNumberField(group, tr("キーフレーム"), 4, 60, QStringLiteral("sec"), EditorKeyFilter::Digits);
+    vpeak = NewNumberField(group, tr("ピーク"), 5, 60, QStringLiteral("kbps"), EditorKeyFilter::Digits);
 
     // Eleven items. The custom entry must stay at position kCustomSizeItem (10), because
     // FormCreate and vsizeChange rewrite that item's text.
-    vsize = NewList(group, 6, {tr("そのまま"), QStringLiteral("720x480"), QStringLiteral("640x480"),
-                               QStringLiteral("352x288"), QStringLiteral("352x240"), QStringLiteral("320x240"),
-                               QStringLiteral("256x240"), QStringLiteral("176x144"), QStringLiteral("176x120"),
-                               QStringLiteral("160x120"), tr("カスタム")});
-    AddLabel(group, tr("サイズ"), 6, vsize);
+    vsize = NewList(group, tr("サイズ"), 6,
+                    {tr("そのまま"), QStringLiteral("720x480"), QStringLiteral("640x480"),
+                     QStringLiteral("352x288"), QStringLiteral("352x240"), QStringLiteral("320x240"),
+                     QStringLiteral("256x240"), QStringLiteral("176x144"), QStringLiteral("176x120"),
+                     QStringLiteral("160x120"), tr("カスタム")});
 
     QStringList filters;
     for (std::string_view name : VideoFilterNames) filters << Q(UiText(name));
     // List positions are the stored VideoFilter values.
-    vfill = NewList(group, 7, filters);
-    AddLabel(group, tr("フィルタ"), 7, vfill);
+    vfill = NewList(group, tr("フィルタ"), 7, filters);
     WidenPopup(vfill);
 
     // "自動" takes position 0, so PixelFormatNames[i] sits at position i + 1.
     QStringList formats{tr("自動")};
     for (std::string_view name : PixelFormatNames) formats << Q(name);
-    vpform = NewList(group, 8, formats);
-    AddLabel(group, tr("フォーマット"), 8, vpform);
+    vpform = NewList(group, tr("フォーマット"), 8, formats);
 
     // The range is 0 to kPerformanceMax (5); the tick labels below show step * 20, that is 0, 20
     // and so on up to 100.
-    pperform = NewSlider(group, 9, kListWidth, kPerformanceMax, 1, 1);
-    AddLabel(group, tr("パフォーマンス"), 9, pperform);
+    pperform = NewSlider(group, tr("パフォーマンス"), 9, kListWidth, kPerformanceMax, 1, 1);
     const int numbersTop = pperform->y() + pperform->height() + 1;
     for (int step = 0; step <= kPerformanceMax; ++step) {
         auto* tick = new QLabel(QString::number(step * 20), group);
